The code that titles and fits the value axes of a plot window states the same rules more than once. Titling and fitting each work out for themselves which series are drawn on an axis, and the 0 to 1 range for an axis without values is written out separately for number axes and named-value axes. The wording of a series' title is also buried inside the titling loop. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Titles, their order and the axis ranges must stay exactly as they are.

Both titleValueAxes and fitValueAxes walk axisOfGroup and, for each axis, run an index loop over plotted that skips every entry whose axis differs from it.value(). The skip is the same two lines in both functions. It expresses one rule, namely which series belong to an axis, but a reader has to compare the two loops to be sure of that. If the rule ever changes, for example to leave out a hidden series, both loops have to change together, or an axis is titled for one set of series and fitted to another.

The second repetition is the fallback for an axis with nothing on it. fitValueAxes starts low at the largest double and high at the lowest, so low stays above high when no series contributes a value. It then sets them to 0 and 1. showNames contains the same test and the same two assignments just before it sets the start value and range of the category axis. In fitValueAxes the fallback is also chained to the low == high case, which hides the fact that it is the same rule.

The third awkward spot is the title text. The loop in titleValueAxes chooses the unit, formats the parameter with it, tracks whether a series is named and collects distinct titles, all in one body. The unit and the format depend on the series alone, so they can stand apart from the bookkeeping that concerns the axis.

I want three small helpers local to this source file: seriesOnAxis, axisTitleOf and fillEmptySpan. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs them. The signature of showNames, with its separate low and high, also stays as it is for that reason. This is why fillEmptySpan takes two double references rather than introducing a span type that would have to be unpacked again at the call to showNames.

The one complication is that the element type of plotted, Plotted, is a private struct of PlotWindow, so a free function cannot name it. Making seriesOnAxis a template over the list type solves this, because a deduced type needs no access to the private name, and the axis member of the struct is itself public. I could instead pass the window and use its public seriesCount() and valueAxis(), but seriesCount() counts the extractor's series, while the present loops are bounded by plotted.size(). The two probably agree whenever these functions run, yet I prefer to keep the exact bound rather than depend on that.

seriesOnAxis returns the matching indices in ascending order, which is the order in which the present loops visit them. With three series whose axes are A, B and A, the present loop for A does its work for indices 0 and 2 and skips 1. The new call returns 0 and 2 for the same axis, so the titles are collected in the same sequence. It costs a short temporary vector per axis, which is negligible next to drawing the lines themselves.

For the title, take a number parameter Temperature whose description is "Temperature in tenths of a degree Celsius.". Today the unit comes out as "tenths of a degree Celsius" and the title as "Temperature (tenths of a degree Celsius)". axisTitleOf evaluates the same two expressions and gives the same text. A bitfield still gets "field as a number" as its unit, and a series whose description yields no unit is still titled with the bare parameter name.

The fallback needs a little care in fitValueAxes, because an else-if becomes a plain if after the call to fillEmptySpan. That is safe: after the fallback low is 0 and high is 1, so the equality test fails and nothing is widened. An empty axis therefore gives 0 and 1 both before and after. A single value of 75 gives low and high of 75, which fillEmptySpan leaves alone, and the equality branch still turns them into 74 and 76.

In showNames the call stays where the test is now, after the known names have had their chance to widen the span. That position matters, since applying the fallback earlier would mix 0 and 1 into the range of an axis that has names but no drawn values. With neither names nor values, the range remains -0.5 to 1.5. A Plotted entry that has not been drawn yet holds 0 and -1, and these still go through qMin and qMax exactly as today, so I leave that handling alone.

A test should pin down the behaviour through the public accessors of the window: the title of an axis shared by two parameters, in series order and without repeats, and the range of an axis whose series has a single value. The range of a named-value axis with no points and no names is worth checking as well, because it is the case that relies on the shared fallback in showNames. All of these expectations hold for the code as it stands, so they guard the refactoring rather than describe new behaviour.

@@ -11,6 +11,41 @@
 #include <limits>
 
 KWN_CHARTS_USE
+
+namespace {
+
+// The indices of the series drawn on `axis`, in their order. A template, as
+// the type of what a PlotWindow keeps per series is private to it.
+template <typename PlottedList>
+QVector<int> seriesOnAxis(const PlottedList &plotted, const QAbstractAxis *axis)
+{
+    QVector<int> indices;
+    for (int i = 0; i < plotted.size(); ++i) {
+        if (plotted.at(i).axis == axis)
+            indices << i;
+    }
+    return indices;
+}
+
+// What an axis calls a series: its parameter, with the unit if it has one.
+QString axisTitleOf(const ValueSeries &series)
+{
+    const QString unit = series.kind() == SeriesKind::Bitfield ? QStringLiteral("field as a number")
+                                                               : unitOfDescription(series.description());
+    return unit.isEmpty() ? series.key().parameter
+                          : QStringLiteral("%1 (%2)").arg(series.key().parameter, unit);
+}
+
+// An axis with no value on it (low above high) spans 0 to 1.
+void fillEmptySpan(double &low, double &high)
+{
+    if (low > high) {
+        low = 0;
+        high = 1;
+    }
+}
+
+} // namespace
 
 // Ticks on round seconds (0.5, 1, 1.5 …) wherever the view begins, with
 // the digits the step needs.
@@ -33,15 +68,10 @@
     for (auto it = axisOfGroup.constBegin(); it != axisOfGroup.constEnd(); ++it) {
         QStringList titles;
         bool named = false;
-        for (int i = 0; i < plotted.size(); ++i) {
-            if (plotted.at(i).axis != it.value())
-                continue;
+        for (int i : seriesOnAxis(plotted, it.value())) {
             const ValueSeries &series = extractor.series(i);
             named = named || series.kind() == SeriesKind::Named;
-            const QString unit = series.kind() == SeriesKind::Bitfield ? QStringLiteral("field as a number")
-                                                                       : unitOfDescription(series.description());
-            const QString title = unit.isEmpty() ? series.key().parameter
-                                                 : QStringLiteral("%1 (%2)").arg(series.key().parameter, unit);
+            const QString title = axisTitleOf(series);
             if (!titles.contains(title))
                 titles << title;
         }
@@ -56,9 +86,7 @@
         double low = std::numeric_limits<double>::max();
         double high = std::numeric_limits<double>::lowest();
         const ValueSeries *namedSeries = nullptr;
-        for (int i = 0; i < plotted.size(); ++i) {
-            if (plotted.at(i).axis != it.value())
-                continue;
+        for (int i : seriesOnAxis(plotted, it.value())) {
             if (extractor.series(i).kind() == SeriesKind::Named)
                 namedSeries = &extractor.series(i);
             low = qMin(low, plotted.at(i).low);
@@ -68,10 +96,8 @@
             showNames(it.value(), *namedSeries, low, high);
             continue;
         }
-        if (low > high) {
-            low = 0;
-            high = 1;
-        } else if (low == high) {
+        fillEmptySpan(low, high);
+        if (low == high) {
             low -= 1;
             high += 1;
         }
@@ -104,10 +130,7 @@
         low = qMin(low, double(known.firstKey()));
         high = qMax(high, double(known.lastKey()));
     }
-    if (low > high) {
-        low = 0;
-        high = 1;
-    }
+    fillEmptySpan(low, high);
     names->setStartValue(low - 0.5);
     names->setRange(low - 0.5, high + 0.5);
 }
